Two of the chapter tests in FrameReader's suite bury their checks in manual bookkeeping: one walks slots by index with casts between int and size_t, the other copies slot times into a second vector first. Make both state directly what is expected of the slots. When the any-start test fails, its output should also say which start frame was being read. Keep every existing check and tolerance.

ChaptersAreReadAsOneFromAnyStart reads the 42-frame source from each start frame and wants consecutive numbers up to 41. The present code spreads that over a size check with size_t(42 - first) and an index loop that compares slots[i].number with first + int(i). The casts exist only because the index is size_t and the frame numbers are int. The failure message is also weak: if the number check expects 25, that sum can come from first = 5 with i = 20 or from first = 20 with i = 5, and the output does not say which.

ChaptersOfARealCameraStartWhereTheFilesBeforeThemEnd has a similar detour. It declares an empty times vector, loops over readAll(reader) and pushes back each slot.time, only to index that copy at 149, 150 and 300. readAll already returns a std::vector<ReadSlot>, so a const slots variable can hold the result and the checks can read slots[149].time directly. I leave the numbers out of that test, because camera footage probably carries no bar code to read.

For the first test I build the numbers 0 to 41 once with std::iota and compare the tail that starts at first with numbersOf(slots). I prefer ElementsAreArray to ASSERT_EQ on two vectors: it takes the iterator pair without a temporary vector, it names the position of a mismatching element, and gtest shortens long containers when it prints them. gmock is already included, so only <numeric> is new. A SCOPED_TRACE with first puts the start frame into the output of any assertion that fails in that iteration. The time check becomes a range-based for over the slots and keeps its tolerance of 1e-9.

For first = 40, the present code wants two slots, numbered 40 and 41, at 1.6 and 1.64 seconds, and the new code wants exactly the same. If a reader started at 38 skipped frame 40, the present code would stop at the size check with 3 against 4 and show no frame number. The new comparison prints the numbers that were read, 38, 39 and 41, next to the four that are expected, together with the start frame. In the camera test, slots[150].time is compared with 240640 / 48000, about 5.0133, within 0.001, just as times[150] is now.

ElementsAreArray checks the length as well as the values, so the separate size check can go without losing anything. This relies on numbersOf returning one number per slot, which it probably does. Even if it left out slots without a readable number, the time check would still catch them, since kNoPicture and kUnreadable are negative and would ask for a negative time. The camera test keeps its ASSERT_EQ against 315u ahead of the indexing, because slots[300] must not be read from a shorter vector.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace zumeta::test {
 
@@ -34,16 +36,17 @@
 {
     const MediaComposition source = chaptersOf(chapterFiles(0));
     EXPECT_EQ(source.duration(), (MediaTime{42, 25}));
+    std::vector<int> numbers(42);
+    std::iota(numbers.begin(), numbers.end(), 0);
     // From every start frame, the reader must give 42 - first slots numbered consecutively, each
     // at number/25 seconds.
     for (int first = 0; first < 42; ++first) {
+        SCOPED_TRACE(testing::Message() << "read from frame " << first);
         FrameReader reader(source, first / 25.0, kLong);
         const std::vector<ReadSlot> slots = readAll(reader);
-        ASSERT_EQ(slots.size(), size_t(42 - first));
-        for (size_t i = 0; i < slots.size(); ++i) {
-            ASSERT_EQ(slots[i].number, first + int(i));
-            ASSERT_NEAR(slots[i].time, slots[i].number / 25.0, 1e-9);
-        }
+        ASSERT_THAT(numbersOf(slots), testing::ElementsAreArray(numbers.begin() + first, numbers.end()));
+        for (const ReadSlot& slot : slots)
+            ASSERT_NEAR(slot.time, slot.number / 25.0, 1e-9);
     }
 }
 
@@ -71,21 +74,19 @@
     const MediaComposition source =
         chaptersOf({footage("GH010042.MP4").path(), footage("GH020042.MP4").path(), footage("GH030042.MP4").path()});
     FrameReader reader(source, 0, kLong);
-    std::vector<double> times;
-    for (const ReadSlot& slot : readAll(reader))
-        times.push_back(slot.time);
-    ASSERT_EQ(times.size(), 315u);
+    const std::vector<ReadSlot> slots = readAll(reader);
+    ASSERT_EQ(slots.size(), 315u);
     // 240640 samples at 48000 Hz is about 5.0133 s. Each chapter starts behind the sound of the
     // files before it, not behind their pictures.
     const double second = 240640.0 / 48000;
     const double third = second + 0.008 + 240640.0 / 48000;
     // Frame 149 of the first file keeps its own time, 149 * 1001 / 30000, about 4.9717.
-    EXPECT_NEAR(times[149], 149 * 1001.0 / 30000, 1e-6);
-    EXPECT_NEAR(times[150], second, 0.001);
-    EXPECT_NEAR(times[300], third, 0.001);
+    EXPECT_NEAR(slots[149].time, 149 * 1001.0 / 30000, 1e-6);
+    EXPECT_NEAR(slots[150].time, second, 0.001);
+    EXPECT_NEAR(slots[300].time, third, 0.001);
     // Behind the frames' own places by the overhang of the files before.
-    EXPECT_NEAR(times[150] - 150 * 1001.0 / 30000, 0.0083, 0.001);
-    EXPECT_NEAR(times[300] - 300 * 1001.0 / 30000, 0.0247, 0.002);
+    EXPECT_NEAR(slots[150].time - 150 * 1001.0 / 30000, 0.0083, 0.001);
+    EXPECT_NEAR(slots[300].time - 300 * 1001.0 / 30000, 0.0247, 0.002);
 }
 
 TEST(FrameReader, ChaptersOfDifferentSizesAndCodecsFollowOneAnother)
